The read-out test supplies every block after the first without the panel having asked for it, so a panel that requests wrong addresses but logs the right ones still passes. The test should pin the address and length of every read-out request, from 0000 to FFC0.

The loop in `readOutLogsEveryBlock` hands 64-byte replies to `AltCommReceived` for as long as `ReadOutActive()` holds, but never gives the panel a turn in between. The last read-out requests the recorder sees are the two for `05 0000 64` checked just before the loop. The remaining 1023 blocks therefore answer requests that were never sent. What the test then compares is the `Adr:$` log lines, and these only show what the panel writes down, not what it asks the drive for.

Take a panel that logs `Adr:$0040` for the second block but asks for address 0000 again. Under the present lines no turn runs inside the loop, so the wrong request never goes out and the test passes. With one turn per block, the third recorded request would be `05 0000 64` where `05 0040 64` is expected, and the comparison fails there. A panel that asks for the right addresses gives `05 0000 64` twice, then `05 0040 64`, and so on up to `05 ffc0 64`.

I put the turn after each accepted block, and only while the read-out is still active. The request for the first block is already out when the loop starts, so a turn at the top of the loop would ask for address 0000 a third time. Without the `ReadOutActive()` check, the turn after the last block would probably send a display poll, which does not belong in the list of read-out requests. Checking only the first and last request would be shorter, but it would miss a skipped or repeated address in the middle, so I compare the whole list.

The expected list starts with the extra `05 0000 64` that the 10-byte reply spoils, followed by 1024 requests in steps of 64, which makes 1025 entries. The recorder writes addresses as four lowercase hex digits, unlike the uppercase log lines, so the expected texts use the same format. The block count and the log checks stay as they are, and the comment above the test now mentions the requests too.

@@ -245,8 +245,9 @@
     layers.EndLayer(handle);
 }
 
-// The raw read-out logs 1024 blocks of 64 bytes from 0 to FFC0; a reply of
-// another length asks the same address again.
+// The raw read-out asks for 1024 blocks of 64 bytes from 0 to FFC0, one in
+// each turn, and logs them; a reply of another length asks the same address
+// again.
 void TestKT63Operator::readOutLogsEveryBlock() {
     TScene s(m_dir);
     QVERIFY(s.bound);
@@ -255,12 +256,20 @@
     s.panel.AltCommReceived(QByteArray(10, '\x11')); // short: not a block
     s.Turns(1);
     QCOMPARE(s.recorder.Sent, (QStringList{"05 0000 64", "05 0000 64"}));
+    // The request for the first block is out; each block taken is followed by
+    // the turn that asks for the next one.
     int blocks = 0;
     while (s.panel.ReadOutActive() && blocks < 2000) {
         s.panel.AltCommReceived(QByteArray(64, char(blocks & 0xFF)));
         ++blocks;
+        if (s.panel.ReadOutActive())
+            s.Turns(1);
     }
     QCOMPARE(blocks, 1024);
+    QStringList requests{"05 0000 64"}; // the one with the short reply
+    for (int address = 0; address < 0x10000; address += 64)
+        requests << QStringLiteral("05 %1 64").arg(address, 4, 16, QLatin1Char('0'));
+    QCOMPARE(s.recorder.Sent, requests);
     const QStringList addresses = s.panel.LogLines().filter(QRegularExpression("^Adr:\\$"));
     QCOMPARE(addresses.size(), 1024);
     QCOMPARE(addresses.first(), QStringLiteral("Adr:$0000"));
